Next and previous can get stuck on a view that is no longer on offer. If the chosen view is hidden afterwards and no shown view lies in the requested direction, the command does nothing and the hidden view stays chosen. In that case it should go to the nearest shown view on the other side. A chosen index past the end of a shortened list should count as the last sub-view, or, for alternatives, as no choice at all. From a view that is still shown, both commands must keep stopping at the ends without wrapping around.

Today `moveChoice` takes the current index, adds the step and lets `findShown` walk on in that direction until it meets an entry that is not hidden. It never asks whether the current entry is itself still on offer. That is fine while the chosen view stays visible, but `m_bHidden` can be set after a choice was made, and `m_subViews`, `m_altViews` and `m_nCurAlt` are public members that other code can change at any time.

Take three sub-views with index 2 chosen, and then hide entry 2. `nextView` starts `findShown` at 3, which is outside the list, and returns -1. The choice stays on the hidden entry although 0 and 1 are both shown. The mirrored case is a hidden entry 0: because `getCurSel` gives 0 when nothing is stored, `prevView` starts at -1 and fails as well, even for an element that never had a choice.

The second way to lose the entry is a list that gets shorter. If index 4 is stored and only three sub-views remain, `prevView` starts at 3 and returns -1. The module tab window clamps the stored index into the list, so the user is looking at sub-view 2 while the command counts from 4. With a stored index of 3, `prevView` does find something, namely entry 2, but that is the view already on screen, so the command appears to have no effect.

I put the direction logic into a helper, `findMove`, beside `findShown`. It first searches in the requested direction exactly as now. Only if that finds nothing and the current entry is hidden does it search from `current - step` with the opposite step. In the first example `nextView` fails at 3, sees that entry 2 is hidden, starts again at 1 and returns 1. If entry 2 is still shown, the answer remains -1, so a visible end of the list is still an end.

Full wrap-around would also get the user off a hidden view, but it would change what the commands do at the ends for everybody, and the comment in `moveChoice` says plainly that there is none. Taking the nearest entry on the other side also moves the user less far than jumping to the first entry. I also don't want to repair the choice inside `getCurSel`: other callers read the stored value from it, and a getter that suddenly answers something else is a wider change than this need justifies.

For sub-views I limit the index to the last entry, which matches the window's clamping: with 4 stored and three entries, `prevView` now starts at 1 and returns 1. For alternatives a missing entry is better treated as nothing chosen, because `getStartAlt` already defines what is shown in that case. With three visible alternatives, the first one the default and `m_nCurAlt` at 5, `nextView` gives -1 today and will give 1. Whether the window also falls back to `getStartAlt` for such an index still has to be checked.

Two details need care. A step of 0 must return before the second search, since `findShown` with a step of 0 would loop forever on a hidden entry; the comment there has to name `findMove` as the place that passes 1 instead. An empty list of alternatives gives a current index of -1, so the helper must test for a negative index before it reads the entry. When all entries are hidden, both searches fail, the result is -1 and the choice stays as it is.

Tests should pin down a hidden last entry with `nextView`, a hidden first entry with `prevView`, and the same last entry still shown, which must keep giving -1. They should also cover a sub-view index past the end, an alternative index past the end, and a list with every entry hidden, including `startView` on it.

@@ -1,8 +1,10 @@
 /*
  * Counts the views that are shown and remembers which one is chosen. A sub-view choice is kept per
  * element pin in m_curSel, whereas the alternatives share the single index m_nCurAlt for all
- * elements. Next, previous and start all go through moveChoice, which lets findShown look for an
- * entry that is not hidden and stores its index only when there is one.
+ * elements. Next, previous and start all go through moveChoice, which lets findMove look for an
+ * entry that is not hidden and stores its index only when there is one. A choice whose entry was
+ * hidden later can be left in both directions. An index past the end of a shortened list counts as
+ * the last sub-view or, among the alternatives, as nothing chosen.
  */
 #include "platform/projectcore/proEleViewParam.h"
 
@@ -58,11 +60,24 @@
 template <typename List, typename Hidden>
 int findShown(const List& list, int from, int step, Hidden hidden)
 {
-    // A step of 0 would never get past a hidden entry, so moveChoice passes 1 instead. A start
+    // A step of 0 would never get past a hidden entry, so findMove passes 1 instead. A start
     // outside the list ends the loop at once.
     for (int i = from; i >= 0 && i < static_cast<int>(list.size()); i += step)
         if (!hidden(list[static_cast<size_t>(i)])) return i;
     return -1;
+}
+
+// The index that a move by `step` from `current` reaches (0: the first shown entry); -1 when none.
+// `current` is an index of the list, or -1 when the list is empty.
+template <typename List, typename Hidden>
+int findMove(const List& list, int current, int step, Hidden hidden)
+{
+    if (step == 0) return findShown(list, 0, 1, hidden);
+    const int next = findShown(list, current + step, step, hidden);
+    // A current entry that is still shown is the end of the way, and the choice stays there.
+    if (next >= 0 || current < 0 || !hidden(list[static_cast<size_t>(current)])) return next;
+    // A hidden one must not hold the choice: the nearest shown entry on the other side takes it.
+    return findShown(list, current - step, -step, hidden);
 }
 } // namespace
 
@@ -71,19 +86,24 @@
 {
     if (!param.m_subViews.empty()) {
         if (!element) return -1;
-        const int current = param.getCurSel(element->GetPin());
+        // The list may have become shorter since the choice; the module tab window then shows the
+        // last sub-view, so the step counts from that one.
+        const int last = static_cast<int>(param.m_subViews.size()) - 1;
+        const int chosen = param.getCurSel(element->GetPin());
+        const int current = chosen > last ? last : chosen;
         // There is no wrap-around: with three sub-views, the middle one hidden and 0 chosen, step
         // 1 starts at 1 and finds 2; the next step starts at 3 and gives -1.
-        const int next = findShown(param.m_subViews, step == 0 ? 0 : current + step, step == 0 ? 1 : step,
-                                   [](const proEleViewParam& v) { return v.m_bHidden != 0; });
+        const int next = findMove(param.m_subViews, current, step,
+                                  [](const proEleViewParam& v) { return v.m_bHidden != 0; });
         if (next >= 0) param.setCurSel(element->GetPin(), next);
         return next;
     }
-    // With nothing chosen yet the step counts from the alternative that getStartAlt shows, so the
-    // first "next" moves on from what the user sees.
-    const int current = param.m_nCurAlt >= 0 ? param.m_nCurAlt : param.getStartAlt();
-    const int next = findShown(param.m_altViews, step == 0 ? 0 : current + step, step == 0 ? 1 : step,
-                               [](const proEleAltView& v) { return v.m_bHidden != 0; });
+    // With nothing chosen yet, or an index that has no entry any more, the step counts from the
+    // alternative that getStartAlt gives, so the first "next" moves on from what the user sees.
+    const bool hasChoice = param.m_nCurAlt >= 0 && param.m_nCurAlt < static_cast<int>(param.m_altViews.size());
+    const int current = hasChoice ? param.m_nCurAlt : param.getStartAlt();
+    const int next = findMove(param.m_altViews, current, step,
+                              [](const proEleAltView& v) { return v.m_bHidden != 0; });
     if (next >= 0) param.m_nCurAlt = next;
     return next;
 }
